Two end-to-end checks for files in other layouts pass without testing what they are named for. The row with eight header rows passes --missing=-999,-9999, but -999 never stands for a gap in its input, so a program that ignored the first code would still pass. The status rows that expect no message accept any text on the error stream. Both codes should occur in both columns, next to plain blanks. A run with nothing to tell, with or without --strict, should fail the test if it prints a message of its own. Existing rows must keep passing.

The layout row builds its input by turning the tabs of the program's own layout into | and then replacing | before a line feed with |-9999. That second replacement only reaches a gap in the last column, T. A gap in GSR lies between two separators, so it stays an empty field. The row still passes --missing=-999,-9999, which means the first code in the option never meets a gap in the data. If the program read only the last code of the list, this row would not notice.

The status test has a similar hole. It checks the error stream with written.startsWith(err), and the row "strict, nothing to tell" gives an empty err. Every byte array starts with an empty one, so that check cannot fail for this row. The exit status still says something under --strict, because a warning there gives 1. Without --strict a warning leaves the status at 0, as the row "a warning without strict" expects, so silence can only be checked on the stream itself.

For the gaps, I want to fill them before the file text is built. Another replacement on the finished bytes, of two adjacent separators this time, would be shorter, but it could also hit empty cells in the header rows. Working on the Line values touches only measurements. A small helper, gapsAs, takes the lines and a list of texts and writes each column's gaps as those texts in turn. It counts the gaps of gsr and t separately, so the forms one column gets do not depend on where the other column has its gaps.

The list I pass is a blank, -999 and -9999. The blank matters, because today's row covers an empty GSR field together with --missing, and replacing every gap with a code would lose that case. Each column needs at least three gaps to receive all three forms. The shared data probably has more than that, but it is worth checking. The expected tables do not change, since a blank and a listed code both mean that there is no value.

Take a line stamped 01.06.2023 12:42 with an empty GSR and a T of 10.5. At present it becomes 01.06.2023 12:42||10.5 and no code is involved. If it holds the second GSR gap, it becomes 01.06.2023 12:42|-999|10.5 with the helper. A program that missed the first code would then count -999 as radiation, and the tables should no longer match. In the T column the third gap still ends in |-9999, while the first one is now blank.

For the error stream, I split the check on err.isEmpty(). A row that expects a message keeps startsWith unchanged. A row that expects none now requires that the stream does not contain "helicart: ", the prefix that the expected messages carry. I considered comparing the stream with an empty byte array, but these runs draw an image, and a remark from the platform or from Qt is not something the program tells the user. Suppose a run exits with 0 and writes "helicart: warning: input file" for a row with an empty err: the present check accepts it, and the new one fails and prints the stream. The comment on the err column has to explain what an empty value means.

Two more rows make use of this check. One runs the good file without --strict, where the status alone cannot reveal a warning. The other runs under --strict with one reading of 512 and one gap written as -999, with --missing=-999, and expects status 0 and no message. This pins down that a declared code is not a cause for complaint. I keep that file to the single GSR column, like the other status inputs, so the test's expectation of out/s.png should hold for it in the same way.

Nothing here asks the program for new behaviour. The --strict row already expects status 0 for the good file, so the same file should be silent without the option, and the layout rows already rely on codes being read as gaps. If one of these cases fails, it points to a real fault that the old checks let through.

@@ -35,6 +35,20 @@
         const QString gsr = i % 11 == 5 ? QString() : QString::number(i * 37 % 900 + 0.25, 'f', 2);
         const QString t = i % 13 == 7 ? QString() : QString::number(i % 30 - 5.5, 'f', 1);
         lines.append({ stamp, gsr, t });
+    }
+    return lines;
+}
+
+// The lines with the gaps of each column written as texts, one text after the other in turn.
+QList<Line> gapsAs(QList<Line> lines, const QStringList &texts)
+{
+    int gsrGaps = 0;
+    int tGaps = 0;
+    for (Line &line : lines) {
+        if (line.gsr.isEmpty())
+            line.gsr = texts.at(gsrGaps++ % texts.size());
+        if (line.t.isEmpty())
+            line.t = texts.at(tGaps++ % texts.size());
     }
     return lines;
 }
@@ -192,10 +206,10 @@
                    return QString::number(l.stamp.toSecsSinceEpoch()) + '\t' + l.gsr + '\t' + l.t;
                })
         << plain + QStringList { "--timeFormat=epoch" };
-    QByteArray rows = ownLayout(lines);
+    // Blanks and both codes in both columns, so that no code of the option goes unused.
+    QByteArray rows = ownLayout(gapsAs(lines, { QString(), "-999", "-9999" }));
     rows.replace('\t', '|');
-    rows.replace("|\n", "|-9999\n");
-    QTest::newRow("eight header rows, another separator, missing codes")
+    QTest::newRow("eight header rows, another separator, blanks and missing codes")
         << "log.txt" << rows << QStringList { "--separator=|", "--missing=-999,-9999" };
 }
 
@@ -304,12 +318,19 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("err"); // the start of what the run writes there
+    // The start of what the run writes there; empty when it has no message of its own.
+    QTest::addColumn<QByteArray>("err");
 
     const QByteArray good = measurementFile({ "GSR" }, { "W/m2" }, { "05.07.2012 10:30\t512" });
     const QByteArray noStamp = measurementFile({ "GSR" }, { "W/m2" }, { "2012-07-05 10:30\t512" });
     QTest::newRow("strict, nothing to tell")
         << good << QStringList { "--strict" } << 0 << QByteArray();
+    QTest::newRow("nothing to tell without strict")
+        << good << QStringList() << 0 << QByteArray();
+    QTest::newRow("strict, a gap written as a missing code")
+        << measurementFile({ "GSR" }, { "W/m2" },
+               { "05.07.2012 10:30\t512", "05.07.2012 10:40\t-999" })
+        << QStringList { "--strict", "--missing=-999" } << 0 << QByteArray();
     QTest::newRow("a warning without strict")
         << noStamp << QStringList() << 0 << QByteArray("helicart: warning: input file");
     QTest::newRow("a warning under strict") << noStamp << QStringList { "--strict" } << 1
@@ -348,7 +369,11 @@
                  QStringList { "--input=input.txt", "--output=out/s" } + options, m_work->path(),
                  nullptr, &written),
         status);
-    QVERIFY2(written.startsWith(err), written.constData());
+    // Everything starts with an empty text: a run without a message needs its own check.
+    if (err.isEmpty())
+        QVERIFY2(!written.contains("helicart: "), written.constData());
+    else
+        QVERIFY2(written.startsWith(err), written.constData());
     // A reading option that cannot be used starts no run.
     QCOMPARE(QFile::exists(work("out/s.png")), status == 0 || status == 1);
 }
